The "..." button can put a number into the box that an existing sheet already carries. The highest number is picked in text order, so with xj-9 and XJ-10 on file xj-9 counts as the highest, and its successor is taken. The user is then refused on leaving the box, and pressing the button again proposes the same number. When the proposal is taken, the button should propose the successor of the numerically highest number in that series instead. Proposals that are free today must stay as they are. If repeated attempts find no free number, the last answer may stand.

FetchQuoteNo takes the number HighestQuoteNo finds, hands it to sp_GetNextSN;1 as @CURRENTSN, and returns the trimmed @NEXTSN. At no point does it ask whether a sheet already carries the answer. It is only as good as the number it starts from.

That starting number comes from a query that ends in ORDER BY Lower(QuoteNo) DESC LIMIT 1. This is text order, compared character by character. As soon as a series without zero padding gains a digit, the two orders disagree: "xj-9" sorts above "xj-10" because '9' is greater than '1'. The comment in the function even names "xj-9" and "XJ-10" as one series, but only letter case is handled there.

Take a table with xj-9, XJ-10, XJ-11 and XJ-12, and the typed text "xj". The present lines choose xj-9, and the procedure, which probably counts up the closing digits, answers xj-10. That number is in use. Pressing the button again with xj-10 in the box makes "xj-10" the prefix, so XJ-10 is the highest match and the answer is XJ-11, which is in use too. With "xj" typed again, the result is xj-10 every time.

Both dialogs put the result of FetchQuoteNo straight into their edit box and run QuoteNoExitMessage when the box is left. So a taken proposal most likely comes back to the user as the duplicate message about a number the program itself suggested. Nothing wrong is saved, but the button is of little use for such a series.

The obvious fix is to make HighestQuoteNo sort numerically. I decide against it for two reasons. HighestQuoteNo is a public function with its own result, and changing it would also change proposals that work today. Numeric sorting in SQL would also need expressions that differ between SQLite and PostgreSQL, while the present statement is plain enough for both.

Another way is to keep feeding the taken proposal back to the procedure until a free number turns up. That is short, but it costs one procedure call and one look-up for each number in use. A series where xj-999 sorts above some hundreds of four-digit numbers would need hundreds of steps for one click.

So I leave the first proposal exactly as it is made now and look further only when QuoteNoTaken says it is in use. Then HighestInSeries reads the numbers of the proposal's series, finds the one with the greatest counter, and the procedure is asked for the successor of that one. A free first proposal is returned unchanged, at the price of one extra look-up.

A series needs a definition. SplitSeries cuts a number before its closing digits, so "XJ-10" gives the stem "XJ-" and the counter "10". Two numbers belong to the same series when their stems are equal without regard to case. The LIKE condition only narrows the rows: "XJ-9-2" also begins with "xj-", but its stem is "XJ-9-", so the comparison in the loop leaves it out. When the proposal consists of digits alone, the stem is empty, all rows are read, and the same comparison keeps just the purely numeric ones.

Counters must not be converted to an integer, because a number may carry a long run of digits and overflow. CounterGreater skips leading zeros, compares the lengths, and compares the texts only when the lengths agree. That way "12" beats "007" and "9", and "010" and "10" count as equal. I accept only the digits 0 to 9, since QChar::isDigit also accepts digits of other scripts, for which this comparison makes no sense.

With the new lines, the example goes as follows. The first proposal is still xj-10, and it is found to be taken. HighestInSeries starts from it with counter "10" and meets XJ-11 and XJ-12, so it returns XJ-12. The procedure then gives XJ-13, presumably, and that is free. With only xj-9 and XJ-10 on file, no row has a greater counter than the proposal itself, so its successor xj-11 comes out. If the series is xj-1 and xj-2, the proposal xj-3 is free, and the second step does not run.

I do not know every rule of the procedure, so I do not assume that the second answer is always free. The search repeats for at most 10 rounds. It stops early if the procedure answers with an empty text or with the same number again, and in these cases the last proposal is returned. The user then stands where they stand today, and the check on leaving the box still applies. An empty first answer is returned without any look-up, as it is now.

The prefix condition is now needed by two statements, so it moves into RestrictToPrefix with the same SQL text and the same escaped parameter. HighestQuoteNo sends the same statement as before. The body that calls the procedure becomes SuccessorOf, because it now runs for more than one starting number. All these helpers are local to this source file, so the declared functions keep their signatures. Database failures are still thrown to the caller from any of the steps, since I catch nothing.

I considered proposing the lowest free number instead of the one after the highest. That would fill gaps left by deleted sheets and hand out a number that may already stand on paper. Going on after the highest number fits what the button tries to do now. The price is that one very large counter, such as a date typed as XJ-20240101, pulls the series up to it once a collision happens. I accept that, because that number really is the highest of its series. The number is also still not reserved, so another workstation can take it before the sheet is created.

A test should register or use the procedure with a simple count-up of closing digits. It should pin that xj-9 together with XJ-10 to XJ-12 yields XJ-13, that a zero-padded series such as XJ-009 and XJ-010 still yields XJ-011, and that a row like XJ-9-20 does not influence the series XJ-. A procedure stub that always answers the same taken number should show that the function returns that number instead of looping. HighestQuoteNo deserves a check that it still returns xj-9 for the first table, because its text order stays on purpose.

@@ -10,28 +10,101 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 namespace pellor::creation {
+
+namespace {
+
+// A number cut before its closing digits: "XJ-10" is the stem "XJ-" and the
+// counter "10". Numbers with the same stem (any letter case) are one series.
+struct SeriesNumber {
+    QString stem;
+    QString counter;
+};
+
+SeriesNumber SplitSeries(const QString &quoteNo)
+{
+    auto cut = quoteNo.size();
+    while (cut > 0 && quoteNo.at(cut - 1) >= QLatin1Char('0')
+           && quoteNo.at(cut - 1) <= QLatin1Char('9'))
+        --cut;
+    return {quoteNo.left(cut), quoteNo.mid(cut)};
+}
+
+// Compares two counters by value. They stay texts: a counter may have more
+// digits than any integer type holds.
+bool CounterGreater(const QString &left, const QString &right)
+{
+    const auto significant = [](const QString &digits) {
+        auto zeros = digits.size() - digits.size();
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString l = significant(left);
+    const QString r = significant(right);
+    if (l.size() != r.size())
+        return l.size() > r.size();
+    return l > r;
+}
+
+// Limits a select on Pellor to the numbers beginning with the lower-case prefix;
+// an empty prefix limits nothing.
+void RestrictToPrefix(QString &sql, QVariantMap &params, const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return;
+    sql += QStringLiteral(" WHERE Lower(QuoteNo) LIKE :Prefix || '%' ESCAPE '\\'");
+    params.insert(QStringLiteral("Prefix"), db::Dialect::escapeLike(prefix));
+}
+
+} // namespace
 
 QString HighestQuoteNo(db::Connection &connection, const QString &typed)
 {
     const QString prefix = typed.toLower().trimmed();
     // Ordered without regard to case, as the numbers' uniqueness is: "xj-9" and
-    // "XJ-10" are one series.
+    // "XJ-10" are one series. The order is that of texts, so "xj-9" is the higher
+    // of the two; FetchQuoteNo goes on by value when that leads to a taken number.
     QString sql = QStringLiteral("SELECT QuoteNo FROM Pellor ");
     QVariantMap params;
-    if (!prefix.isEmpty()) {
-        sql += QStringLiteral(" WHERE Lower(QuoteNo) LIKE :Prefix || '%' ESCAPE '\\'");
-        params.insert(QStringLiteral("Prefix"), db::Dialect::escapeLike(prefix));
-    }
+    RestrictToPrefix(sql, params, prefix);
     sql += QStringLiteral(" ORDER BY Lower(QuoteNo) DESC LIMIT 1");
     const QVariant v = connection.scalar(sql, params);
     return v.isValid() ? v.toString() : QString();
 }
 
-QString FetchQuoteNo(db::Connection &connection, const QString &typed)
-{
-    const QString current = HighestQuoteNo(connection, typed);
+namespace {
+
+// The number with the greatest counter in the series of the given number; the
+// given number itself when no sheet has a greater one.
+QString HighestInSeries(db::Connection &connection, const QString &member)
+{
+    const SeriesNumber series = SplitSeries(member);
+    QString sql = QStringLiteral("SELECT QuoteNo FROM Pellor ");
+    QVariantMap params;
+    RestrictToPrefix(sql, params, series.stem.toLower());
+    QString highest = member;
+    QString highestCounter = series.counter;
+    const QVector<QVariantList> rows = connection.selectRows(sql, params);
+    for (const QVariantList &row : rows) {
+        const QString quoteNo = row.value(0).toString();
+        const SeriesNumber candidate = SplitSeries(quoteNo);
+        // The prefix also lets longer stems through: "XJ-9-2" is not in "XJ-".
+        if (candidate.stem.compare(series.stem, Qt::CaseInsensitive) != 0
+            || !CounterGreater(candidate.counter, highestCounter))
+            continue;
+        highest = quoteNo;
+        highestCounter = candidate.counter;
+    }
+    return highest;
+}
+
+// What sp_GetNextSN answers for this number, trimmed.
+QString SuccessorOf(db::Connection &connection, const QString &current)
+{
     db::StoredProc proc(&connection);
     proc.setProcName(QStringLiteral("sp_GetNextSN;1"));
     proc.refreshParams();
@@ -39,6 +112,25 @@
     proc.setDirection(QStringLiteral("@NEXTSN"), db::ParamDirection::Output);
     proc.execProc();
     return proc.paramValue(QStringLiteral("@NEXTSN")).toString().trimmed();
+}
+
+} // namespace
+
+QString FetchQuoteNo(db::Connection &connection, const QString &typed)
+{
+    // The procedure decides what follows a number, so its answer may be taken
+    // again; after this many rounds the last proposal stands.
+    constexpr int maxRounds = 10;
+    QString proposal = SuccessorOf(connection, HighestQuoteNo(connection, typed));
+    for (int round = 0; round < maxRounds; ++round) {
+        if (proposal.isEmpty() || !QuoteNoTaken(connection, proposal))
+            break;
+        const QString next = SuccessorOf(connection, HighestInSeries(connection, proposal));
+        if (next.isEmpty() || next.compare(proposal, Qt::CaseInsensitive) == 0)
+            break;
+        proposal = next;
+    }
+    return proposal;
 }
 
 bool QuoteNoTaken(db::Connection &connection, const QString &quoteNo)
